The modal dialog tests exercise one host dialog that overrides OK, plus dialogs that finish inside OnInitDialog. Nothing checks that the registered template yields a dialog and buttons of the right size, place and text. Nothing checks that a plain CDialog ends with the right result when its buttons are clicked or Enter or Esc is pressed, or that a disabled OK button ignores a click. The host dialog's script never clicks where its child covers OK. Please cover these cases, and make a test dialog that fails to close end in a clear failure instead of a hang.

The main test runs HostDialog with DoModal and drives it from a timer. The first step of that script gives the child the focus, sends Esc, Enter and Left, and then types "ab". That is a good check of the keyboard path, but there is no mouse input in the step, so nothing is learned about where a click over the OK button goes.

The second gap is the template. RegisterHostTemplate builds a DialogTemplate locally, registers it and lets it go out of scope. It describes OK at 209, 179 and Cancel at 263, 179, both 50 by 14 dialog units. No expectation in the parts I am touching compares those numbers with the windows that DoModal makes. If the buttons came out in the wrong place or with the wrong text, the existing expectations on results and forwarded keys would probably still pass.

The third gap is the ordinary way to end a dialog. The host's OK command deliberately does nothing, and the test states that Enter became IDOK without ending it. EndsAtOnce and QuitInside finish from OnInitDialog, so no user input is involved. A plain CDialog that returns IDOK or IDCANCEL because someone chose a button is the normal use, and it deserves its own cases.

To compare windows with the template, the test needs the template itself. I therefore let HostTemplate return it, and RegisterHostTemplate becomes one line that registers that value. The alternative is to repeat the coordinates in the new test, but then two sets of numbers would have to agree. DialogUnitsToPixels takes the template too, because the conversion depends on its font, so having the object at hand serves both purposes.

For clicks I locate a control by its real window rectangle, expressed relative to the dialog's client origin, and inject a left click at its centre. InjectMouse expects the top-level window's client coordinates, which is exactly what ControlRect gives. Computing the point from dialog units would tie the click tests to the conversion, and a rounding fault would then show up as a confusing failure to close. ClickControl also expects InjectMouse to return true, so a missing window is reported where it happens.

The host dialog gets its click at the end of step 0, after the typed characters. The comment in OnTimer says that input injected in one step is handled before the next tick, so the step count stays at 3 and the existing expectation on it is untouched. The click aims at OK's centre. The child is made to lie above the buttons, and it should therefore receive one WM_LBUTTONDOWN, while okCommands stays at 1 from the Enter key.

That count needs a clean log. g_child is a file-level object, and the test does not reset it before it runs. When the test runs twice in one process, the second run would find two recorded clicks. I reset g_child at the start of the test, so the expectation of exactly one click describes this run alone.

For the plain cases I add PlainDialog, derived from CDialog with only a timer row in its message map. It starts a timer in OnInitDialog, stops it on the first tick and hands itself to a function given by the test. I considered extending HostDialog with a switch for the script, but HostDialog overrides the OK command and PreTranslateMessage, and those are the very parts a plain dialog must not have. Running from a timer instead of directly in OnInitDialog means the dialog's own modal loop is already handling messages when the input arrives.

Take a concrete input: a click on Cancel. With PlainDialog, the button sends WM_COMMAND with its id, and DoModal should return IDCANCEL; a click on OK should return IDOK. Today the only results expected from user-independent endings are IDCANCEL from the host's posted WM_CLOSE, 42 from EndsAtOnce and -1 from QuitInside, so a mix-up between the two buttons would go unseen. Enter and Esc are checked the same way, with the focus put on the OK button first because keys go to the focus window. They should give IDOK and IDCANCEL.

The disabled case puts two clicks into one tick. OK is disabled, then clicked, and then Cancel is clicked. If the disabled button still acted, the dialog would end with IDOK before Cancel was reached. A result of IDCANCEL therefore shows both that the first click did nothing and that the dialog kept running normally. I prefer this to waiting for some time and then checking that nothing has happened, because it needs no delay.

For the template test, the script reads the client rectangle, and then each control's text and rectangle, and ends the dialog with 1. The expectations run after DoModal returns, so a failed ASSERT cannot leave the modal loop open. The dialog's size and the controls' top-left corners are compared exactly with DialogUnitsToPixels. There is no non-client frame on this platform, so the client area is the whole window.

The width and height of each control get a tolerance of one pixel. Converting 50 units as an extent can differ by a pixel from converting 209 and 259 as two edges and subtracting. The interface of DialogUnitsToPixels does not promise which of the two the dialog uses, and either is a reasonable layout. A wrong font or swapped axes would still be far outside that tolerance.

More modal runs also mean more chances to hang. At present the main test sets a 5000 ms thread timer that posts WM_QUIT with code 99, while the EndsAtOnce and QuitInside cases call DoModal with no bound. I move the timer into RunBounded and use it for these runs and the new ones. When it fires, it also records a failure saying that the dialog did not close, which is clearer than only an unexpected -1. The QuitInside case keeps its meaning: RunBounded stops its timer and does not touch the queue, so the WM_QUIT with code 7 is still there for the PeekMessageW that follows. The unregistered template case stays a direct call, since no window is made and there is no loop to bound.

I place the new cases after the existing ones and do not make their dialogs the application's main window. They show no message box, so they need neither the owner nor a fresh host root for the journal. In the host test, m_pMainWnd is still set before the run and cleared after it, because its message boxes depend on it. What the tests pin down is then the whole visible contract of the template: the size, the texts, the places, the result of each button and key, and the fact that covered or disabled buttons stay quiet.

@@ -2,11 +2,15 @@
 // registered template, its message map (paint, a private message that shows
 // a message box, the OK command that does nothing), PreTranslateMessage
 // forwarding keys to a child window while Esc and Enter never end the
-// dialog, and the close that ends the modal loop.
+// dialog, and the close that ends the modal loop. Plain dialogs of the same
+// template show what it builds and how its buttons, Enter and Esc end one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/afx.h"
@@ -22,7 +26,7 @@
 constexpr UINT kTemplate = 102;
 constexpr UINT UM_MODAL_MESSAGE_BOX = 0x21E6;
 
-void RegisterHostTemplate() {
+mfc::DialogTemplate HostTemplate() {
   mfc::DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS;
   t.exStyle = WS_EX_APPWINDOW;
@@ -32,7 +36,30 @@
   t.fontPoints = 9;
   t.controls = {{IDOK, L"Button", L"OK", WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 209, 179, 50, 14},
                 {IDCANCEL, L"Button", L"Cancel", WS_TABSTOP | WS_VISIBLE, 263, 179, 50, 14}};
-  mfc::RegisterDialogTemplate(kTemplate, t);
+  return t;
+}
+
+void RegisterHostTemplate() { mfc::RegisterDialogTemplate(kTemplate, HostTemplate()); }
+
+// A control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int id) {
+  RECT rc{};
+  GetWindowRect(GetDlgItem(dialog, id), &rc);
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  return {rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y};
+}
+
+// A click on the screen where the control lies, whatever window is on top there.
+void ClickControl(HWND dialog, int id) {
+  const RECT rc = ControlRect(dialog, id);
+  EXPECT_TRUE(win32::display::InjectMouse(dialog, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2,
+                                          win32::display::MouseAction::LeftClick));
+}
+
+void PressKey(UINT key) {
+  EXPECT_TRUE(win32::display::InjectKey(key, true));
+  EXPECT_TRUE(win32::display::InjectKey(key, false));
 }
 
 // The child standing in for the UI kit's window: records what reaches it.
@@ -106,17 +133,14 @@
   afx_msg void OnTimer(UINT_PTR) {
     // A script run from the dialog's own loop; input injected in one step
     // is handled before the next tick, as timers come after input.
-    using win32::display::InjectKey;
     switch (step++) {
       case 0:
         ::SetFocus(child);
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
-        InjectKey(VK_LEFT, true);
-        InjectKey(VK_LEFT, false);
+        PressKey(VK_ESCAPE);
+        PressKey(VK_RETURN);
+        PressKey(VK_LEFT);
         win32::display::InjectText(L"ab");
+        ClickControl(m_hWnd, IDOK);  // the child covers the button
         break;
       case 1:
         PostMessage(UM_MODAL_MESSAGE_BOX, reinterpret_cast<WPARAM>(new CString(L"first box")), 0);
@@ -148,16 +172,25 @@
   return lines;
 }
 
-TEST(HostDialog, RunsModallyUntilClosedAndKeysReachTheChildOnce) {
-  testing_support::ScopedHostRoot root;
-  RegisterHostTemplate();
-  HostDialog dlg;
-  g_app.m_pMainWnd = &dlg;
+// DoModal with a bound: a dialog that does not close fails the test instead
+// of hanging it.
+INT_PTR RunBounded(CDialog& dlg) {
   const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
-    PostQuitMessage(99);  // the test's bound: the dialog should have closed long before
+    ADD_FAILURE() << "the dialog did not close in time";
+    PostQuitMessage(99);
   });
   const INT_PTR result = dlg.DoModal();
   KillTimer(nullptr, guard);
+  return result;
+}
+
+TEST(HostDialog, RunsModallyUntilClosedAndKeysReachTheChildOnce) {
+  testing_support::ScopedHostRoot root;
+  RegisterHostTemplate();
+  g_child = ChildLog{};
+  HostDialog dlg;
+  g_app.m_pMainWnd = &dlg;
+  const INT_PTR result = RunBounded(dlg);
   g_app.m_pMainWnd = nullptr;
 
   EXPECT_EQ(result, IDCANCEL);  // WM_CLOSE is a cancel; Esc and Enter ended nothing
@@ -165,7 +198,8 @@
   EXPECT_EQ(dlg.sizeAfterInit.right - dlg.sizeAfterInit.left, 1620);
   EXPECT_EQ(dlg.sizeAfterInit.bottom - dlg.sizeAfterInit.top, 950);
   EXPECT_GE(dlg.paints, 1);
-  EXPECT_EQ(dlg.okCommands, 1);  // Enter became IDOK, which does nothing here
+  // Enter became IDOK, which does nothing here; the click over OK added none.
+  EXPECT_EQ(dlg.okCommands, 1);
   // Forwarded by PreTranslateMessage: Enter, Left, and the two characters.
   const std::vector<std::pair<UINT, WPARAM>> expected{
       {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_LEFT}, {WM_CHAR, L'a'}, {WM_CHAR, L'b'}};
@@ -174,6 +208,8 @@
   // second time (it does not ask for them).
   EXPECT_EQ(g_child.typed, L"");
   for (UINT m : g_child.dispatched) EXPECT_NE(m, static_cast<UINT>(WM_CHAR));
+  // The click over the covered OK button went to the child, once.
+  EXPECT_EQ(std::count(g_child.dispatched.begin(), g_child.dispatched.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 1);
   EXPECT_FALSE(IsWindow(dlg.child));
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 
@@ -203,12 +239,38 @@
   }
 };
 
+// A dialog with the default OK and Cancel and nothing over its buttons; the
+// script runs once, from the dialog's own loop.
+class PlainDialog : public CDialog {
+ public:
+  explicit PlainDialog(std::function<void(CDialog&)> script) : CDialog(kTemplate), script_(std::move(script)) {}
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetTimer(1, 10, nullptr);
+    return TRUE;
+  }
+
+ protected:
+  afx_msg void OnTimer(UINT_PTR) {
+    KillTimer(1);
+    script_(*this);
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::function<void(CDialog&)> script_;
+};
+
+BEGIN_MESSAGE_MAP(PlainDialog, CDialog)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 TEST(HostDialog, EndsFromInitDialogOnQuitAndWithoutATemplate) {
   RegisterHostTemplate();
   EndsAtOnce a;
-  EXPECT_EQ(a.DoModal(), 42);
+  EXPECT_EQ(RunBounded(a), 42);
   QuitInside q;
-  EXPECT_EQ(q.DoModal(), -1);
+  EXPECT_EQ(RunBounded(q), -1);
   MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // kept for the outer loop
   EXPECT_EQ(m.wParam, 7u);
@@ -216,4 +278,74 @@
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST(HostDialog, TemplateGivesTheSizeAndTheControls) {
+  RegisterHostTemplate();
+  const mfc::DialogTemplate t = HostTemplate();
+  struct Seen {
+    std::wstring text;
+    RECT rect;
+  };
+  std::vector<Seen> seen;
+  RECT client{};
+  PlainDialog dlg([&](CDialog& d) {
+    ::GetClientRect(d.m_hWnd, &client);
+    for (const mfc::DialogControl& c : t.controls) {
+      wchar_t text[32] = L"";
+      ::GetWindowTextW(::GetDlgItem(d.m_hWnd, c.id), text, 32);
+      seen.push_back({text, ControlRect(d.m_hWnd, c.id)});
+    }
+    d.EndDialog(1);
+  });
+  EXPECT_EQ(RunBounded(dlg), 1);
+
+  const POINT size = mfc::DialogUnitsToPixels(t, t.cx, t.cy);
+  EXPECT_EQ(client.right, size.x);
+  EXPECT_EQ(client.bottom, size.y);
+  ASSERT_EQ(seen.size(), t.controls.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const mfc::DialogControl& c = t.controls[i];
+    const RECT& rc = seen[i].rect;
+    EXPECT_EQ(seen[i].text, c.text);
+    const POINT at = mfc::DialogUnitsToPixels(t, c.x, c.y);
+    EXPECT_EQ(rc.left, at.x);
+    EXPECT_EQ(rc.top, at.y);
+    // Within a pixel: extents and edges may round differently.
+    const POINT extent = mfc::DialogUnitsToPixels(t, c.cx, c.cy);
+    EXPECT_NEAR(rc.right - rc.left, extent.x, 1);
+    EXPECT_NEAR(rc.bottom - rc.top, extent.y, 1);
+  }
+}
+
+TEST(HostDialog, PlainDialogEndsWithTheButtonClicked) {
+  RegisterHostTemplate();
+  PlainDialog cancel([](CDialog& d) { ClickControl(d.m_hWnd, IDCANCEL); });
+  EXPECT_EQ(RunBounded(cancel), IDCANCEL);
+  PlainDialog ok([](CDialog& d) { ClickControl(d.m_hWnd, IDOK); });
+  EXPECT_EQ(RunBounded(ok), IDOK);
+}
+
+TEST(HostDialog, PlainDialogIgnoresAClickOnADisabledButton) {
+  RegisterHostTemplate();
+  PlainDialog dlg([](CDialog& d) {
+    ::EnableWindow(::GetDlgItem(d.m_hWnd, IDOK), FALSE);
+    ClickControl(d.m_hWnd, IDOK);
+    ClickControl(d.m_hWnd, IDCANCEL);
+  });
+  EXPECT_EQ(RunBounded(dlg), IDCANCEL);  // OK would have ended it first
+}
+
+TEST(HostDialog, PlainDialogEndsOnEnterAndEsc) {
+  RegisterHostTemplate();
+  const auto pressOnOk = [](UINT key) {
+    return [key](CDialog& d) {
+      ::SetFocus(::GetDlgItem(d.m_hWnd, IDOK));
+      PressKey(key);
+    };
+  };
+  PlainDialog enter(pressOnOk(VK_RETURN));
+  EXPECT_EQ(RunBounded(enter), IDOK);
+  PlainDialog esc(pressOnOk(VK_ESCAPE));
+  EXPECT_EQ(RunBounded(esc), IDCANCEL);
+}
+
 }  // namespace
